The inspector can only give all inspected objects the same number. When their values differ, typing into a number field makes them identical, so a group cannot be moved, turned or scaled by an amount without editing each object separately. In a number field, `+=50` should add 50 to each object's own value and `-=50` should subtract 50. Positions must keep their fractions. The whole shift stays one undo step. If the result is out of range for any object, the shift is refused, the message names that object, and no object changes. Plain values behave as they do today.

`set` takes one text and writes that text to every inspected object. For record fields it calls `field->store(edited, text)` with the same `text` for each slot, and for a position it assigns `common::leadingInt(text) * kWorkspaceUnitsPerGameUnit` to the chosen axis. The previous value of the object never enters the calculation. That is correct for giving objects a common value, but it means that any edit of a field where the objects differ removes the difference.

A concrete case is two objects at x coordinates 1.0 and 4.25 in workspace units. Typing `50` puts both at 0.5, and no text exists that moves both by 50 game units. Typing `+=50` goes to `refusal`, which accepts only whole decimal numbers for a number field, so today it is turned away. This makes the notation free to use: no text that a number field accepts now changes its meaning.

I choose `+=` and `-=` rather than a bare sign because `-50` is already a valid absolute value for fields such as a position. A bare `+50` next to it would be a trap, since one sign would shift and the other would assign. With the two-character prefix the intent is explicit in both directions.

The notation must apply only where the field's `kind` is `PropertyKind::Number`. A name or a text field may legitimately contain `+=50`, and there it has to be stored literally, as today. A small helper, `shiftOf`, therefore looks at the kind first, then at the prefix, and then parses the remainder with `common::parseDecimalInRange`. If the remainder is not a plain number, as in `+=abc`, the helper reports no shift and the text goes to `refusal` like any other malformed number.

The amount runs from 0 to 4294967295, which is the distance from the smallest to the largest 32-bit value. Anything larger could not lead from one storable number to another. It also keeps the sum of an object's number and the shift far inside 64 bits, so the addition itself cannot overflow before the result is checked.

The bigger change is the order of work in `set`. Today the loop executes each command as soon as it has built it, which is safe because the text is checked once, before the gesture begins. A shift cannot be checked that way, since its result depends on the object. If the third object were refused after two had been changed, the function would return a refusal although the mission had changed, and the gesture would still be open.

Calling `cancelGesture` at that point would take the changes back, but the listeners would already have heard of them and would then hear of the reversal. I prefer to work out all commands first in a local vector and begin the gesture only when no object has objected. A refusal then returns before `beginGesture`, and nothing has to be undone. The absolute case uses the same path, with the same commands, the same step name and the same rule that an unchanged object gets no command.

Planning first also settles what happens if a slot is inspected twice. Executing immediately would shift such an object twice, because the second pass would read the already shifted value. Both commands now start from the same stored value and lead to the same result, so the object is shifted once.

For fields other than the position, the object's own number is the text the inspector shows for it. `value` already derives that text through `recordForEditing` and `ObjectPropertiesModel`, so I move those two lines into a helper that both functions use. The number a user sees is then the number being shifted. With 3 and 5 in the hits field, `+=2` stores 5 and 7. If the shown text were not a number, `set` returns a refusal rather than treating it as 0.

The position needs different treatment, because its shown text loses information: it is the whole workspace units times 100. An object at 1.237 shows 100, and adding 50 to that would place it at 1.5 and discard part of where it stands. I therefore add the shift to the workspace coordinate itself, so 1.237 becomes 1.737, while the objects at 1.0 and 4.25 go to 1.5 and 4.75. The distances between the objects survive, which is the purpose of the feature.

Adding to a double brings a rounding problem that the truncating display would expose. Ten plain additions of 0.1 to 0 give a value just under 1, which would show as 0 instead of 100. `shiftedCoordinate` therefore compares the sum with the nearest whole game unit and, when the two are closer than 0.000001 workspace units, uses the coordinate a typed value would give. After ten shifts of `+=10` from 0 the object then stands at 1.0. A real fraction such as 1.737 lies much farther from any whole game unit and is kept.

The range check reuses `refusal` with the resulting number, so a shifted value obeys the same limits as a typed one. With several objects inspected, that message alone would not say which one is the obstacle, because the user typed only the amount. I put the object's menu text and the number it would hold in front of it. For a position, the checked number is the new coordinate converted to game units and rounded, not the shown text, so the fraction is included in the check.

The lock for ready-made groups has to hold for shifts too. The check stays directly after the text check, so a detail field of a ready-made group is refused before any object's number is read. What I still have to check is that the panel hands the typed text to `set` unfiltered; it probably does, but an input validator on number fields would stop the `+` before it arrives.

Tests should cover two objects with different values in a record field, shifted up and down, with one undo restoring both. They should also cover a position with a fraction, and ten repeated shifts of 10 that end exactly at 1.0. The refusal needs a case where the first object could take the shift and the second could not, asserting that the first is unchanged and there is nothing new to undo. A name of `+=5` should be stored as typed, and `+=abc` in a number field should still be refused.

@@ -3,7 +3,8 @@
  * calls changed() on removals, moves, record changes and selection changes that concern it. value
  * gathers the text each inspected object would show and reports whether they differ. set checks
  * the text, then writes it to each inspected object as one gesture, so the whole edit is a single
- * undo step.
+ * undo step. In a number field the text may also be a shift, "+=50" or "-=50", which moves each
+ * object's own number and so keeps the differences between the objects.
  */
 #include "InspectorModel.h"
 
@@ -13,6 +14,12 @@
 #include "gamedata/ObjectGroupCatalog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 namespace zev::edit {
 
@@ -22,6 +29,50 @@
 namespace {
 
 constexpr std::size_t kNameChars = 34; // the menu text's width less the terminator
+
+// From the smallest to the largest 32-bit value; no larger shift leads to a storable number.
+constexpr std::int64_t kLargestShift = 4294967295;
+
+// Workspace units within which a shifted coordinate counts as standing on a whole game unit.
+constexpr double kRoundingSlack = 0.000001;
+
+// The amount by which `text` shifts a number field: "+=50" gives 50, "-=50" gives -50. Nothing
+// for any other text and for fields that are not numbers, where such a text is taken literally.
+std::optional<std::int64_t> shiftOf(const ObjectPropertyField& field, std::string_view text) {
+    const bool up = text.starts_with("+=");
+    if (field.kind != PropertyKind::Number || !(up || text.starts_with("-=")))
+        return std::nullopt;
+    const auto amount = common::parseDecimalInRange(text.substr(2), 0, kLargestShift);
+    if (!amount)
+        return std::nullopt;
+    return up ? *amount : -*amount;
+}
+
+// What the property dialog would show, the position where the workspace has it.
+std::string shownText(const MissionEditor& editor, int slot, const ObjectPropertyField& field) {
+    const ObjectPropertiesModel shown(recordForEditing(editor, slot));
+    return field.shown(shown.shown());
+}
+
+// A workspace coordinate moved by game units, its fraction kept. A sum that misses a whole game
+// unit only by rounding lands where the typed value would: positions are shown truncated, so
+// ten shifts of 10 from 0 would otherwise show 0 instead of 100.
+double shiftedCoordinate(double coordinate, std::int64_t shift) {
+    const double moved = coordinate + static_cast<double>(shift) * kWorkspaceUnitsPerGameUnit;
+    const double landed =
+        std::round(moved / kWorkspaceUnitsPerGameUnit) * kWorkspaceUnitsPerGameUnit;
+    return std::abs(landed - moved) < kRoundingSlack ? landed : moved;
+}
+
+// Why an object cannot hold the number a shift gives it, naming the object; empty when it can.
+std::string shiftRefusal(const ObjectPropertyField& field, const MissionObjectRecord& stored,
+                         std::int64_t result) {
+    const std::string number = common::decimal(result);
+    const std::string why = refusal(field, number);
+    if (why.empty())
+        return {};
+    return "\"" + stored.text(R::menuText) + "\" would hold " + number + ": " + why;
+}
 
 } // namespace
 
@@ -97,9 +148,7 @@
             texts.push_back(groups_ ? groups_->groupOf(r.text(R::objectName), r.text(R::menuText))
                                     : std::string());
         } else if (field) {
-            // What the property dialog would show, the position where the workspace has it.
-            const ObjectPropertiesModel shown(recordForEditing(editor_, slot));
-            texts.push_back(field->shown(shown.shown()));
+            texts.push_back(shownText(editor_, slot, *field));
         }
     }
     // not_equal_to finds the first neighbouring pair that differs; "a", "a", "b" differs at the
@@ -127,16 +176,27 @@
     // Example: a 35-character name is refused, with the 34-character limit in the message.
     if (key == kName && text.size() > kNameChars)
         return "Name takes at most " + std::to_string(kNameChars) + " characters";
+    const std::optional<std::int64_t> shift = field ? shiftOf(*field, text) : std::nullopt;
     if (field) {
-        if (const std::string why = refusal(*field, text); !why.empty())
+        // What a shift leads to depends on the object, so its results are checked one by one
+        // below.
+        if (const std::string why = shift ? std::string() : refusal(*field, text); !why.empty())
             return why;
         if (field->detail && anyReadyMade())
             return label + " is locked for a ready-made group";
     }
-    editor_.endMerging();
-    // The commands executed in the loop are grouped under this gesture until commitGesture, named
-    // after the field's label.
-    editor_.beginGesture("Set " + label);
+    // Every command is worked out before the first one is executed, so a shift that one object
+    // cannot take is refused while all of them are still as they were.
+    const std::string stepName = "Set " + label;
+    std::vector<std::unique_ptr<EditCommand>> steps;
+    const auto addRecordStep = [&](int slot, const MissionObjectRecord& stored,
+                                   const MissionObjectRecord& edited) {
+        // Only an object whose record actually changes gets a command, so an unchanged value
+        // adds no edit.
+        if (!(edited == stored))
+            steps.push_back(
+                std::make_unique<ChangeObjectRecordCommand>(stepName, slot, stored, edited));
+    };
     for (int slot : slots_) {
         const MissionObjectRecord* stored = editor_.document().objects.find(slot);
         if (!stored)
@@ -144,11 +204,7 @@
         if (key == kName) {
             MissionObjectRecord named = *stored;
             named.setText(R::menuText, text);
-            // Only an object whose record actually changes gets a command, so an unchanged value
-            // adds no edit.
-            if (!(named == *stored))
-                editor_.execute(std::make_unique<ChangeObjectRecordCommand>("Set " + label, slot,
-                                                                            *stored, named));
+            addRecordStep(slot, *stored, named);
             continue;
         }
         const std::string_view fieldKey = field->key;
@@ -158,23 +214,48 @@
             if (!at)
                 continue;
             engine::Vector3 placed = *at;
-            // The text's leading integer is in game units and is scaled to workspace units; the
-            // key's last letter picks the axis.
-            const double coordinate = common::leadingInt(text) * kWorkspaceUnitsPerGameUnit;
-            (fieldKey.back() == 'x'   ? placed.x
-             : fieldKey.back() == 'y' ? placed.y
-                                      : placed.z) = coordinate;
+            // The key's last letter picks the axis.
+            double& coordinate = fieldKey.back() == 'x'   ? placed.x
+                                 : fieldKey.back() == 'y' ? placed.y
+                                                          : placed.z;
+            if (shift) {
+                // From where the object stands, not from the truncated position shown.
+                coordinate = shiftedCoordinate(coordinate, *shift);
+                const std::int64_t units = std::llround(coordinate / kWorkspaceUnitsPerGameUnit);
+                if (const std::string why = shiftRefusal(*field, *stored, units); !why.empty())
+                    return why;
+            } else {
+                // The text's leading integer is in game units and is scaled to workspace units.
+                coordinate = common::leadingInt(text) * kWorkspaceUnitsPerGameUnit;
+            }
             if (!(placed == *at))
-                editor_.execute(std::make_unique<MoveObjectCommand>(slot, *at, placed));
+                steps.push_back(std::make_unique<MoveObjectCommand>(slot, *at, placed));
             continue;
+        }
+        // What the object is to hold: the typed text, or its own number shifted.
+        std::string held = text;
+        if (shift) {
+            const auto own = common::parseDecimalInRange(shownText(editor_, slot, *field),
+                                                         std::numeric_limits<std::int32_t>::min(),
+                                                         std::numeric_limits<std::int32_t>::max());
+            if (!own)
+                return label + " holds no number to shift";
+            const std::int64_t result = *own + *shift;
+            if (const std::string why = shiftRefusal(*field, *stored, result); !why.empty())
+                return why;
+            held = common::decimal(result);
         }
         // As the property dialog's OK stores the field.
         MissionObjectRecord edited = *stored;
-        field->store(edited, text);
-        if (!(edited == *stored))
-            editor_.execute(
-                std::make_unique<ChangeObjectRecordCommand>("Set " + label, slot, *stored, edited));
+        field->store(edited, held);
+        addRecordStep(slot, *stored, edited);
     }
+    editor_.endMerging();
+    // The commands are grouped under this gesture until commitGesture, named after the field's
+    // label.
+    editor_.beginGesture(stepName);
+    for (std::unique_ptr<EditCommand>& step : steps)
+        editor_.execute(std::move(step));
     editor_.commitGesture();
     return {};
 }
